When the player cleans plates well in quick succession, the happy emoji often comes up with the same face as the time before, and the sad emoji does the same after repeated misses. The replayed pop-up then looks like the old one again, and the variety in the sprite lists goes to waste.

Please make both emojis show a different face from the one they had last, whenever their list offers one, with the choice still random among the rest. If the list is empty or offers no other picture, the emoji should keep the face it has and still pop up.

PerfectAction and MissedAction each choose a face in the same way: if the image exists and the list is not empty, they index the list with engine::Random::Range(0, size) and assign the result. The draw takes no account of the sprite that the image already holds, so every pop-up has a one in size chance of repeating it. With two faces in the list, that is every second pop-up on average.

This matters because a new event replays the same pop-up. Both methods set the emoji's scale to 0 and restart its sequence, so the face is the main thing that can tell the player that this is a new reaction. PerfectAction is called from the dish painting, and MissedAction from both the dish boundary and the player controller, so events close together are to be expected.

No new state is needed to know which face came last, because image->sprite still holds it when the next event arrives. Storing a last index per emoji would take new members in the class, and the index would go wrong if anything else changed the sprite or the list. Drawing again until the result differs is also tempting, but it never ends when every entry is the same picture, and it uses an unpredictable number of draws. I prefer to count the entries that differ from the present sprite, draw once among them, and walk to the chosen one. That keeps the remaining entries equally likely.

Take a list of A, B and C with B on the image. Today Range(0, 3) gives 0, 1 or 2, and a 1 puts B up again. With the new selection two entries differ from B, so Range(0, 2) gives 0 or 1. The loop passes over B, so 0 leads to A and 1 leads to C. With a list of only A and B, the faces simply alternate once one of them is on the image. That is predictable, but it is the only way to avoid a repeat with two pictures.

The edge cases follow from the count. An empty list gives a count of 0, so the helper returns and the image keeps its sprite, as it does at present. A list that holds just the sprite already shown also gives 0 and leaves the image alone, which looks the same as today's reassignment of that entry. If the image starts with some other sprite, a list of one entry gives a count of 1, and that entry is taken. In all of these cases the scaling and the Restart still follow in the callers, so the pop-up itself always plays.

Sprites are compared by value through Sprite's own operator==, which covers name, path and size. A picture listed twice therefore cannot follow itself under its second index, which a comparison of indices would allow. Such a picture still has two entries when another one is showing, so listing it twice continues to make it more likely. One small consequence is that the first pop-up avoids whatever sprite the scene gave the image, if that sprite is also in the list. I accept that, since it costs nothing the player would notice.

Both emojis need the same rule, so it belongs in one helper beside ScaleTo and TransformOf in the unnamed namespace, taking the image and its list. The null check and the remark about the exclusive upper bound move there too. The helper needs algorithm for std::count_if, and I include vector because the file now names that type itself. A run with a fixed seed will show different faces from before, which is inherent in the request.

A test should fill the list with three sprites, call PerfectAction many times, and check that each sprite is in the list and differs from the previous one. The same check belongs on MissedAction. Further cases should pin a list with one sprite, an empty list that leaves the image's sprite alone, and a list that repeats one picture. Each of those should also confirm that the sequence is playing after the call.

@@ -4,11 +4,14 @@
  * target to 0, so a new event cuts short the same pop-up still on screen. ShowGameCompleteMenu
  * clears the pop-ups, reports the result to the host and starts the statistics, at once or after
  * the host's delay. ResetUI brings back the start prompt and empties the statistics for the next
- * level.
+ * level. The good and the sad emoji change to another random face with each pop-up, as long as their
+ * list has one.
  */
 #include "gameplay/UIManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/SceneInstance.h"
 #include "gameplay/Spawner.h"
@@ -27,6 +30,27 @@
   if (t) t->SetLocalScale(engine::Vector3{s});
 }
 engine::Transform* TransformOf(const engine::Ref<engine::Text>& text) { return text ? &text->transform() : nullptr; }
+
+// Gives the image a random sprite of the list other than the one it has, so that the same face does
+// not come up twice in a row. With two faces in the list they take turns. The image keeps its
+// sprite when the list has no other, as when it is empty or holds just that one.
+void ShowOtherSprite(const engine::Ref<engine::Image>& image, const std::vector<engine::Sprite>& sprites) {
+  if (!image) return;
+  // Compared by value, so a picture listed twice does not follow itself either.
+  const auto others = std::count_if(sprites.begin(), sprites.end(),
+                                    [&image](const engine::Sprite& s) { return s != image->sprite; });
+  if (others == 0) return;
+  // The upper bound is exclusive, so skip is less than the number of other sprites and the loop
+  // always reaches the chosen one.
+  int skip = engine::Random::Range(0, static_cast<int>(others));
+  for (const engine::Sprite& s : sprites) {
+    if (s == image->sprite) continue;
+    if (skip-- == 0) {
+      image->sprite = s;
+      return;
+    }
+  }
+}
 }  // namespace
 
 UIManager* UIManager::Instance() { return SceneInstance<UIManager>::Get(); }
@@ -135,18 +159,15 @@
 
 void UIManager::PerfectAction() {
   if (engine::Trace::IsOpen()) engine::Trace::Emit("popup", {{"name", "happy"}});
-  // The upper bound is exclusive, so the index stays within the list. An empty list is skipped,
-  // and the image keeps the sprite it has.
-  if (goodImage && !goodSprites.empty())
-    goodImage->sprite = goodSprites[engine::Random::Range(0, static_cast<int>(goodSprites.size()))];
+  // The pop-up plays even when the face stays the same.
+  ShowOtherSprite(goodImage, goodSprites);
   if (goodEmoji) ScaleTo(goodEmoji.get(), 0);
   goodSeq.Restart();
 }
 
 void UIManager::MissedAction() {
   if (engine::Trace::IsOpen()) engine::Trace::Emit("popup", {{"name", "sad"}});
-  if (sadImage && !sadSprites.empty())
-    sadImage->sprite = sadSprites[engine::Random::Range(0, static_cast<int>(sadSprites.size()))];
+  ShowOtherSprite(sadImage, sadSprites);
   if (sadEmoji) ScaleTo(sadEmoji.get(), 0);
   sadSeq.Restart();
 }
